The frame queue keeps its lock during work that does not need it: printing the queue to standard output, reporting refused or failed input on standard error, allocating and copying an incoming frame, and freeing nodes on get, halt and re-activation. A stalled terminal or a large frame can therefore hold up the download and delivery threads. The lock should cover only access to the queue's shared state. Existing results and message texts stay, except that printing may now return -6, with an error line, when memory runs out, and simultaneous prints of one queue may interleave.

The queue sits between a producer and a consumer, so any time one of them spends inside the lock is time the other may have to wait. The present code treats the lock as covering the whole body of each operation. That is correct for the data, but it puts console output, heap calls and a copy of arbitrary length into the critical section, and none of these needs protection from the other thread.

The worst case is `frame_queue_print`. It takes the lock, prints the header, prints one line per node and only then unlocks. `printf` can block for as long as the reader of standard output likes, for example when output goes to a pipe nobody drains. During that time neither `frame_queue_input` nor `frame_queue_get` can proceed, so a diagnostic call can stop a stream. A duration in the code does not bound this wait; it depends entirely on something outside the process.

The same problem exists in `frame_queue_input` with standard error. The refusal message for a halted queue and both allocation messages are written before the unlock. `HLS_LOG_ERROR` makes three separate `fprintf` calls, so each failure holds the lock across three writes. The successful path is less dramatic but more frequent: two `malloc` calls and a `memcpy` of `length` bytes run under the lock for each accepted frame.

On the other side, `release_nodes` walks the list and frees under the caller's lock. With 40 queued frames, a halt makes 80 `free` calls before it signals the condition variable and unlocks. `frame_queue_get` likewise frees the node it has already unlinked before it lets go. Once a node is out of the list, no other thread can find it through the queue, so the lock protects nothing there.

For halt and re-activation I split emptying from freeing. `take_nodes` runs under the lock, detaches the head and zeroes both counters, and `release_nodes` then works on a plain list after the unlock. Putting the counter resets into `take_nodes` keeps the list and its counts consistent in one step, and both callers need exactly that. Both still free the nodes before they return, so a caller that halts the queue can rely on the memory being released when the call is over.

The order inside halt matters. The queue has to be empty and `actived` has to be 0 before the signal, and both assignments must happen under the same lock hold. I keep that, and the signal stays before the unlock as it is now. Only the freeing moves behind it, so a waiting reader no longer has to wait for the frees before it can reacquire the lock.

For input, the simplest idea is to allocate and copy first and check `actived` once, when linking the node. I decide against it, because a halted queue would then read and copy the caller's bytes only to throw them away, and under memory shortage it would report -6 where it now reports -1. Instead, I read `actived` under a short lock first and refuse immediately if it is 0. The caller's data stays untouched in that case, as it does today.

That first check is not sufficient on its own, because a halt can happen while the copy is being made. Therefore I check `actived` again after taking the lock to link the node. If the queue has been halted meanwhile, I unlock, release the private node and return -1 with the same message. Without the second check, a frame could land in a queue that halt has just emptied, and its memory might never be freed. The node's `next` is already NULL, so `release_nodes` handles it as a list of one.

If a halt and a re-activation both fit between the two checks, the frame enters the re-activated queue. That is acceptable, since the present code already gives this result when an input call overlaps both operations and obtains the lock after them. The price of the two checks is a second lock and unlock per accepted frame. I consider that reasonable compared with holding the lock for the allocation and the copy.

Printing is harder, because walking the nodes requires the lock while printing them must not have it. Releasing the lock between lines and keeping a node pointer would be wrong, since `frame_queue_get` can free that node in the meantime. So `copy_lines` takes a snapshot of what is shown: the node's address, its type, its pts and its next address. The addresses are kept as values for `%p` and are not dereferenced after the unlock. The rule that selects the pts by the two exact video types moves along unchanged.

The snapshot buffer is also allocated without the lock, so the queue can grow between sizing and copying. `copy_lines` therefore loops: it compares the number of queued frames with the capacity, copies if they fit, and otherwise unlocks and allocates room for that number plus 16. With three frames queued, the first pass sees 3 against 0 and allocates 19 entries, and the second pass copies three entries provided no more than 19 frames are queued by then. An empty queue sees 0 against 0 and needs no allocation.

Take those three frames with a blocked standard output. Under the present lines, the print stops in `printf` with the lock held, and an input of a 200000-byte frame waits until the output drains. Under the new lines, the print is blocked with the lock free, so the input completes. The printed header still says 3, because header and lines come from the same snapshot, even if the queue holds four frames by the time the text appears.

Two differences are visible to callers of `frame_queue_print`. The snapshot can fail to allocate, in which case the function writes an error line and returns -6, the value input already uses for that condition. And two threads printing the same queue were serialised by its lock, so their lines can now mix. I accept that for a diagnostic function, because serialising them through the queue lock is exactly what causes the stall.

A test should pin down that an empty queue prints only the header with count 0, and that a queue with video and audio frames prints the same types and pts values in order. For the stall itself, a test can redirect standard output to a full pipe, start a print in one thread, and check that input and get still finish in another. A stress test with a producer, a consumer and repeated halts and re-activations, run under a thread and leak checker, covers the second `actived` check. The existing tests expect 0 from a normal print, and that result remains.

@@ -17,17 +17,27 @@
     return is_video_type(info->type) ? info->video.length : info->audio.length;
 }
 
-/* Releases every queued node, each node's data first. Caller holds the lock. */
-static void release_nodes(frame_queue *queue)
-{
-    frame_queue_node *node = queue->head;
+/* Empties the queue and hands its nodes over as a list. Caller holds the lock,
+ * and passes the list to release_nodes after giving the lock back. */
+static frame_queue_node *take_nodes(frame_queue *queue)
+{
+    frame_queue_node *nodes = queue->head;
+    queue->head = NULL;
+    queue->video_count = 0;
+    queue->audio_count = 0;
+    return nodes;
+}
+
+/* Releases a list of nodes, each node's data first. The nodes are out of the
+ * queue, so no other thread can reach them and the lock is not needed. */
+static void release_nodes(frame_queue_node *node)
+{
     while (node) {
         frame_queue_node *next = node->next;
         free(node->data);
         free(node);
         node = next;
     }
-    queue->head = NULL;
 }
 
 int32_t frame_queue_init(frame_queue *queue)
@@ -37,11 +47,10 @@
     if (queue->inited) {
         /* Re-activation after a halt; the lock and condition variable exist. */
         pthread_mutex_lock(&queue->lock);
-        release_nodes(queue);
+        frame_queue_node *stale = take_nodes(queue);
         queue->actived = 1;
-        queue->video_count = 0;
-        queue->audio_count = 0;
-        pthread_mutex_unlock(&queue->lock);
+        pthread_mutex_unlock(&queue->lock);
+        release_nodes(stale);
         return 0;
     }
     queue->head = NULL;
@@ -79,25 +88,72 @@
     return 0;
 }
 
+/* What frame_queue_print shows of one node. The addresses are only printed:
+ * the nodes may be gone by then. */
+typedef struct frame_line {
+    void *node;
+    void *next;
+    uint32_t type;
+    uint32_t pts;
+} frame_line;
+
+/* Copies the printed fields of every queued node, so that the output can be
+ * written without the lock. The caller frees *lines, null for an empty queue
+ * unless frames left meanwhile. Returns 0, or -6 when memory runs out. */
+static int32_t copy_lines(frame_queue *queue, frame_line **lines, uint32_t *count)
+{
+    frame_line *copy = NULL;
+    uint32_t capacity = 0;
+    for (;;) {
+        pthread_mutex_lock(&queue->lock);
+        uint32_t queued = queue->video_count + queue->audio_count;
+        if (queued <= capacity) {
+            frame_line *line = copy;
+            for (frame_queue_node *node = queue->head; node; node = node->next, line++) {
+                /* Only the two exact video types carry their pts at offset 12. */
+                uint32_t type = node->info.type;
+                line->node = node;
+                line->next = node->next;
+                line->type = type;
+                line->pts = (type == HLS_FRAME_TYPE_VIDEO_KEY || type == HLS_FRAME_TYPE_VIDEO_OTHER)
+                                ? node->info.video.pts
+                                : node->info.audio.pts;
+            }
+            pthread_mutex_unlock(&queue->lock);
+            *lines = copy;
+            *count = queued;
+            return 0;
+        }
+        pthread_mutex_unlock(&queue->lock);
+        free(copy);
+        /* Frames can arrive before the lock is taken again; leave some room. */
+        capacity = queued + 16;
+        copy = (frame_line *)malloc(capacity * sizeof(*copy));
+        if (!copy)
+            return -6;
+    }
+}
+
 int32_t frame_queue_print(frame_queue *queue)
 {
     if (!queue)
         return -2;
     if (!queue->inited)
         return -3;
-    pthread_mutex_lock(&queue->lock);
-    printf("--------------------frame queue count[%d] ----------------------------\n",
-           (int)(queue->video_count + queue->audio_count));
-    for (frame_queue_node *node = queue->head; node; node = node->next) {
-        /* Only the two exact video types carry their pts at offset 12. */
-        uint32_t type = node->info.type;
-        uint32_t pts = (type == HLS_FRAME_TYPE_VIDEO_KEY || type == HLS_FRAME_TYPE_VIDEO_OTHER)
-                           ? node->info.video.pts
-                           : node->info.audio.pts;
-        printf("--------------------frame[%p] type[%#x] pts[%u] next[%p]--------------------\n", (void *)node,
-               type, pts, (void *)node->next);
-    }
-    pthread_mutex_unlock(&queue->lock);
+    /* Standard output can block, so nothing is printed under the lock. */
+    frame_line *lines = NULL;
+    uint32_t count = 0;
+    int32_t result = copy_lines(queue, &lines, &count);
+    if (result != 0) {
+        HLS_LOG_ERROR("frame_queue_print", "malloc frame_line failed!\n");
+        return result;
+    }
+    printf("--------------------frame queue count[%d] ----------------------------\n", (int)count);
+    for (uint32_t i = 0; i < count; i++) {
+        printf("--------------------frame[%p] type[%#x] pts[%u] next[%p]--------------------\n", lines[i].node,
+               lines[i].type, lines[i].pts, lines[i].next);
+    }
+    free(lines);
     return 0;
 }
 
@@ -121,13 +177,12 @@
     if (!queue->inited)
         return -3;
     pthread_mutex_lock(&queue->lock);
-    release_nodes(queue);
+    frame_queue_node *dropped = take_nodes(queue);
     queue->actived = 0;
-    queue->video_count = 0;
-    queue->audio_count = 0;
     /* One consumer per queue, so one signal wakes every possible waiter. */
     pthread_cond_signal(&queue->cond);
     pthread_mutex_unlock(&queue->lock);
+    release_nodes(dropped);
     return 0;
 }
 
@@ -139,16 +194,19 @@
         return -3;
     uint32_t length = get_frame_length(info);
 
-    pthread_mutex_lock(&queue->lock);
-    if (!queue->actived) {
+    /* A halted queue refuses the frame before its bytes are touched. */
+    pthread_mutex_lock(&queue->lock);
+    int32_t actived = queue->actived;
+    pthread_mutex_unlock(&queue->lock);
+    if (!actived) {
         HLS_LOG_ERROR("frame_queue_input", "frame_queue is not actived!\n");
-        pthread_mutex_unlock(&queue->lock);
-        return -1;
-    }
+        return -1;
+    }
+    /* The node is private until it is linked, so it is built without the lock;
+     * the consumer need not wait for the allocation and the copy. */
     frame_queue_node *node = (frame_queue_node *)malloc(sizeof(*node));
     if (!node) {
         HLS_LOG_ERROR("frame_queue_input", "malloc frame_info failed!\n");
-        pthread_mutex_unlock(&queue->lock);
         return -6;
     }
     node->next = NULL;
@@ -158,12 +216,19 @@
     node->data = (uint8_t *)malloc(length ? length : 1);
     if (!node->data) {
         HLS_LOG_ERROR("frame_queue_input", "malloc frame_data failed!\n");
-        pthread_mutex_unlock(&queue->lock);
         free(node);
         return -6;
     }
     memcpy(node->data, data, length);
 
+    pthread_mutex_lock(&queue->lock);
+    /* The queue may have been halted during the copy. */
+    if (!queue->actived) {
+        pthread_mutex_unlock(&queue->lock);
+        release_nodes(node);
+        HLS_LOG_ERROR("frame_queue_input", "frame_queue is not actived!\n");
+        return -1;
+    }
     if (!queue->head) {
         queue->head = node;
         /* A reader only ever waits on an empty queue. */
@@ -210,11 +275,11 @@
         queue->video_count--;
     else
         queue->audio_count--;
-    free(node);
     if (count) {
         count->video_count = queue->video_count;
         count->audio_count = queue->audio_count;
     }
     pthread_mutex_unlock(&queue->lock);
-    return 0;
-}
+    free(node);
+    return 0;
+}
